The boosted full-board frame benchmark reports one number for frame cost, the mean as a fraction of the 16.7 ms budget. Pets earn only about every tenth of a second there, so costly frames are averaged with cheap ones, and a run with frames that miss 60 fps can still look healthy. The benchmark should also show a typical frame, the slow tail, the slowest frame and where in the run it fell, and what share of the frames went over budget. The existing frame_budget_fraction counter must remain the mean.

BM_DriverFrameWithEveryBoost reads the steady clock once before the loop and once after it, divides the elapsed time by state.iterations(), and reports the quotient over kFrameBudgetSeconds as frame_budget_fraction. That is a mean and nothing else. Once the loop ends, the cost of any particular frame is gone.

A mean is a weak answer to the question this benchmark asks. A budget of 16.7 ms applies to each frame separately: a player sees the one frame that takes too long, and ten cheap frames around it do not repair it. The header comment itself says that pets earn about every tenth of a second with the boosts on, which at 60 fps is roughly one frame in six if the pets earn together. The work is therefore probably uneven by design, and unevenness is exactly what the mean removes.

Take an imagined run of 100 frames in which 95 cost 1 ms and 5 cost 20 ms. The present lines add up to 195 ms, so the mean is 1.95 ms and frame_budget_fraction is about 0.117. That reads as a scene using an eighth of its budget, although one frame in twenty misses 60 fps. With per-frame costs the same run keeps its mean of 0.117, and it also gives a median of 0.06, a 99th percentile of 1.2, a slowest frame of 1.2 and an over-budget share of 0.05.

So I need to keep the cost of every frame, and a small class, FrameCosts, is the natural holder. It times one frame at a time, stores the seconds in the order the frames ran, and writes the counters at the end. The benchmark body then only says what a frame is, and the arithmetic stays in one place.

A running maximum beside the present total would be smaller, but it is not enough. The slowest frame of a run is also the number most exposed to the machine, because a single interruption by the operating system lands in it. In an imagined run of 200 frames at 1 ms where only frame 120 takes 50 ms, the 99th percentile is 0.06 of the budget while the slowest is 3.0. Reading the two together separates a lone spike from a regular cost, and that needs the whole list.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns the cost of a frame that really ran, and it avoids a floating-point product that could land just above a whole number and pick the wrong rank. With 100 samples and percent 99 the rank is 99, with one sample it is 1, and with percent 100 it equals the number of samples. The slowest frame is therefore simply Percentile(100), and it needs no separate code path.

The position of the slowest frame matters as much as its cost. The driver takes a frames N command, and the services seed the random source with 1 by default, so a scripted run probably repeats exactly. If the same frame number comes up as slowest in several runs, the game is the cause, and if the number wanders, the machine is the likelier suspect. I count from 1, starting after the five warm-up seconds, so frame 120 lies two game seconds past the warm-up and can be reached with frames 120. If two frames tie, the first is reported, because std::max_element returns the first maximum.

For the frames over budget I report a share and not a count. Google Benchmark picks the number of iterations from how fast the code runs, so a faster machine runs more frames and could show a larger count with the same behaviour. A share of 0.05 means the same thing at any run length. The comparison is strict, so a frame that costs exactly the budget is within it.

The measurement must not disturb what it measures. The second clock reading comes before push_back, so storing a sample is never charged to a frame. I also reserve room for state.max_iterations samples before the loop, which keeps the vector from reallocating and copying between frames. Each frame now carries two clock readings and one store inside the benchmark loop, so the time the library prints per iteration rises very slightly. That should be far below the cost of a frame of this scene, and I accept it.

The counter frame_budget_fraction keeps its name and its meaning, because anyone comparing with earlier results relies on it. Its value is now the sum of the timed frames divided by their number, so it no longer includes the loop's own bookkeeping or the library's start of timing, which falls between the present first clock reading and the first frame. That makes it marginally purer, and the difference should vanish in the noise. What each frame covers is otherwise the same: one call of game.Do with the line frames 1, including the splitting of that line into words.

Failure keeps its present shape. Do already marks the state as failed when the driver refuses a command, and the loop breaks on false. FrameCosts::Time passes that result through and does not store the failed frame, since a refused command says nothing about frame cost. If the very first frame fails the list is empty, so the mean, the percentiles, the slowest number and the share each answer 0 without dividing by zero or reading past the end. The present code guards its division for the same reason.

The median earns its place because it describes the ordinary frame. With earning on roughly one frame in six it should mostly reflect a frame without earning, so the gap between it and the 99th percentile approximates what an earning burst costs. With fewer than 100 samples the 99th percentile has the same rank as the slowest frame. That happens in a deliberately short run, and there the two counters agree, which is honest.

I leave the counters as reports and do not turn a budget miss into an error, because a loaded machine would then fail a benchmark whose game code is fine. A check of the arithmetic should pin down the two imagined runs above: a median of 1 ms, a 99th percentile of 20 ms and a share of 0.05 for the first, and slowest frame number 120 with a share of 0.005 for the second. It should also cover an empty list giving zeros and a single sample being the median, the tail and the slowest at once. The header comment also has to change, since it names frame_budget_fraction as the only frame counter.

@@ -5,14 +5,22 @@
 //    quick, the goal is above 2000).
 //  - What one frame of that scene costs with every boost running (all six boost counters and
 //    their multipliers, double money: pets earn about every tenth of a second), as a fraction
-//    of the 16.7 ms a frame has at 60 fps (counter frame_budget_fraction).
+//    of the 16.7 ms a frame has at 60 fps (counter frame_budget_fraction, the mean).
+//    Only some frames carry the earning, and the mean hides them, so the spread is shown too:
+//    the median, the 99th percentile and the slowest frame as the same fraction (counters
+//    frame_budget_fraction_median, _p99 and _slowest), which frame was the slowest (counter
+//    slowest_frame_number) and the share of frames that missed 60 fps (counter
+//    frames_over_budget_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +98,62 @@
   app::Driver driver_;
 };
 
+// What each frame of a run cost, in the order the frames ran.
+class FrameCosts {
+ public:
+  // Makes room for the whole run, so the list does not grow between frames.
+  explicit FrameCosts(std::size_t frames) { seconds_.reserve(frames); }
+
+  // Runs one frame and keeps its cost; a frame that fails (false) is not kept.
+  template <typename Frame>
+  bool Time(Frame&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    bool ok = frame();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (ok) seconds_.push_back(spent.count());
+    return ok;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frame_budget_fraction"] = Mean() / kFrameBudgetSeconds;
+    state.counters["frame_budget_fraction_median"] = Percentile(50) / kFrameBudgetSeconds;
+    state.counters["frame_budget_fraction_p99"] = Percentile(99) / kFrameBudgetSeconds;
+    state.counters["frame_budget_fraction_slowest"] = Percentile(100) / kFrameBudgetSeconds;
+    state.counters["slowest_frame_number"] = static_cast<double>(SlowestNumber());
+    // A share, not a count: the number of frames run differs from machine to machine.
+    state.counters["frames_over_budget_share"] = ShareOver(kFrameBudgetSeconds);
+  }
+
+ private:
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+  // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+  // cost of a frame that ran, and for 100 that of the slowest.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // Counted from 1, the first of equally slow ones; 0 when no frame ran.
+  std::size_t SlowestNumber() const {
+    if (seconds_.empty()) return 0;
+    auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    return static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+  }
+  double ShareOver(double limit) const {
+    if (seconds_.empty()) return 0;
+    auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_DriverHourOnFullBoard(benchmark::State& state) {
   FullBoardSave();
   {
@@ -124,13 +188,12 @@
   {
     ScriptedGame game;
     // Past the first cycles, so the float-up pool is warm and the boosts have been applied.
+    // The frames are numbered from here: "frames N" after these commands ends with frame N.
     if (!game.Do("start", state) || !game.Do("seconds 5", state) || !game.FullBoard(state)) return;
-    auto start = std::chrono::steady_clock::now();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-      if (!game.Do("frames 1", state)) break;
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    double perFrame = state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
-    state.counters["frame_budget_fraction"] = perFrame / kFrameBudgetSeconds;
+      if (!costs.Time([&] { return game.Do("frames 1", state); })) break;
+    costs.Report(state);
     // The boosts took: the 3 s earning cycle is shortened by the speed-up ratio.
     state.counters["earning_cycle_seconds"] = 3.0 / static_cast<double>(store.GetFloat("Stage1SpeedUpRatio", 1));
     if (!game.FullBoard(state)) return;
